The movie window tests depend on state left behind by earlier tests, or by whatever ran on the same desktop before. Every test gets a new player, but the mouse position, the thread's cursor and the clipboard carry over. As a result, the copy and paste test can pass with a broken Ctrl+C, the text cursor test can pass on an old I-beam, and a leftover mouse position can give the call button its hover look. Every test should start with the mouse off the field and the button, and the clipboard and cursor tests should prove their own results.

The fixture keeps one window for the suite and attaches a newly created player for each test. Its comment rightly says that typed numbers and status texts do not carry over. Three things live outside the player, though: the mouse position, the cursor of the window's thread and the clipboard. SetUp brings the window to the front, updates it and pumps messages for 100 ms, but it resets none of the three. The tests therefore inherit them from whatever ran before.

The clipboard case is the clearest. The test types 123, presses Ctrl+A and Ctrl+C, then End and Ctrl+V, and expects "123123". A passing run leaves 123 on the clipboard, and that text can still be there when the program runs again on the same desktop. Suppose Ctrl+C then stops working. Under the present lines Ctrl+V pastes the old 123, the field holds "123123" and the test passes. With the clipboard emptied first, the same defect leaves "123" in the field and the check fails, as it should.

The cursor case arises even in the order in which the tests are written. The clipboard test clicks client point 40,85, and the window's corner is at 100,100, so the mouse stays at screen point 140,185. TextCursorOverTheField then moves it to 100 + 40, 100 + 85, which is the same point. That move need not produce any mouse message for the new player, and GetCursor can still return the I-beam that the previous player set. The first check can then pass without the new player doing anything.

The mouse position matters for the button as well. If the mouse already lies over the call button when a test starts, for example because the tests run in another order, the button may be drawn in kCallHover where kCall is expected. The hover test also never looks at the button before moving onto it. A button that starts out in the hover colour would go unnoticed until the final check.

I put the mouse reset in SetUp, because every test needs it and no test should have to know what ran before it. It goes after bring_to_front, so the window is in front when the mouse arrives, and before the existing pump, so the player has time to take the move. The resting point is 120,400 in the client area, which the hover and cursor tests already use as a neutral place. A small function, rest_mouse, converts it with client_to_screen, and both tests can use it for their move away as well.

Parking the mouse makes the later move onto the field a real one, but I do not want to rely on how a new player treats a cursor that it did not set. The cursor test therefore sets the arrow itself just before that move. An I-beam found afterwards must come from this test's own move. Checking the cursor at the start instead would add an expectation about the stage that this test does not need at that point.

Emptying the clipboard belongs in the one test that uses it, since that test overwrites the clipboard anyway and the others have no reason to touch it. Another program can hold the clipboard open for a moment, so a single OpenClipboard call could fail for reasons unrelated to the player. I retry through kvwin::pump for up to 1000 ms and remember success in a flag, so the clipboard is not opened a second time. If it cannot be opened or emptied, the test stops at an assertion instead of going on with unknown contents.

The existing expectations all stay. The hover test gains a check that pixel 204,74 is kCall before the mouse moves onto the button, so it covers plain, hover and plain again. The fixture comment needs a sentence about the mouse, and about the clipboard and the cursor being left to the tests that check them. Only these tests change; the player's behaviour is untouched.

@@ -16,8 +16,29 @@
 // Pixels are compared with these values exactly, without tolerance.
 const COLORREF kStage = RGB(0x1E, 0x2A, 0x38), kCall = RGB(0x2E, 0x8B, 0x57), kCallHover = RGB(0x3C, 0xB3, 0x71);
 
+// Moves the mouse onto the bare stage, away from the number field and the call button.
+bool rest_mouse(HWND wnd) {
+    const POINT p = kvwin::client_to_screen(wnd, 120, 400);
+    return kvwin::mouse_move(p.x, p.y);
+}
+
+// Empties the clipboard. Another program may hold it open for a moment, so opening it is tried for
+// up to a second.
+bool clear_clipboard(HWND owner) {
+    bool opened = false;
+    kvwin::pump(1000, [&] {
+        opened = opened || OpenClipboard(owner);
+        return opened;
+    });
+    if (!opened) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
 // One window serves the whole suite, but each test attaches a newly created player and loads the
-// movie again, so typed numbers and status texts do not carry over.
+// movie again, so typed numbers and status texts do not carry over. The mouse would, so SetUp puts
+// it back on the stage; the tests that check the clipboard or the cursor reset those themselves.
 class MovieWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { win = new kvmptest::WindowHost(100, 100, 240, 420); }
@@ -33,6 +54,8 @@
         ASSERT_TRUE(win->host().load(kvmptest::example_dir() + "phone.kvm"));
         // Real keyboard input goes to the foreground window, so this must come before any typing.
         kvwin::bring_to_front(win->window());
+        // The last test may have left the mouse over the field or the button.
+        ASSERT_TRUE(rest_mouse(win->window()));
         UpdateWindow(win->window());
         kvwin::pump(100);
     }
@@ -83,16 +106,22 @@
 }
 
 TEST_F(MovieWindow, HoverChangesTheButtonsLook) {
+    // The mouse still rests on the stage, so the button has its plain look.
+    kvwin::Image img = shot();
+    EXPECT_EQ(img.pixel(204, 74), kCall);
     // Screen position: the window's corner at 100,100 plus the point inside it.
     ASSERT_TRUE(kvwin::mouse_move(100 + 204, 100 + 80));
-    kvwin::Image img = shot();
+    img = shot();
     EXPECT_EQ(img.pixel(204, 74), kCallHover);
-    ASSERT_TRUE(kvwin::mouse_move(100 + 120, 100 + 400));
+    ASSERT_TRUE(rest_mouse(win->window()));
     img = shot();
     EXPECT_EQ(img.pixel(204, 74), kCall);
 }
 
 TEST_F(MovieWindow, CtrlKeysCopyAndPasteThroughTheClipboard) {
+    // An earlier run may have left 123 on the clipboard, and the paste would then succeed even if
+    // Ctrl+C copied nothing.
+    ASSERT_TRUE(clear_clipboard(win->window()));
     ASSERT_TRUE(kvwin::click_client(win->window(), 40, 85));
     ASSERT_TRUE(kvwin::type_text("123"));
     ASSERT_TRUE(kvwin::press_key('A', true));
@@ -106,12 +135,14 @@
 }
 
 TEST_F(MovieWindow, TextCursorOverTheField) {
+    // Starts from the arrow, so that an I-beam can only come from the move onto the field.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
     ASSERT_TRUE(kvwin::mouse_move(100 + 40, 100 + 85));
     kvwin::pump(100);
     // LoadCursor gives the same shared handle for a system cursor each time, so handles can be
     // compared.
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_IBEAM));
-    ASSERT_TRUE(kvwin::mouse_move(100 + 120, 100 + 400));
+    ASSERT_TRUE(rest_mouse(win->window()));
     kvwin::pump(100);
     EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_IBEAM));
 }
